When a text from outside is longer than a log line may show, LoggableText can cut it in the middle of a multi-byte UTF-8 character. The line then ends in a stray lead byte, sometimes followed by continuation bytes, some of them escaped, just before the "... (N bytes)" note. That remnant is not valid UTF-8, and it looks as if the sender had sent broken text. A shortened text should end after its last whole character that fits the limit. Text within the limit, text with malformed bytes at the limit, and the byte count should come out as they do today.

LoggableText stops at the smaller of text.size() and kMaxLoggedBytes, which the header sets to 256. That limit counts bytes and takes no account of where a character begins. The same value is then passed to Utf8Sequence as its end, and the check end - i < length makes it return 0 for a sequence that runs past the limit. So a perfectly good character that lies across byte 256 is treated as bytes that start no well-formed sequence, and each of them stands for itself.

Take 255 letters a followed by é, which is C3 A9, for 257 bytes in all. At i = 255 only one byte is left before end, so Utf8Sequence returns 0, and the raw byte C3 goes out between the last a and "... (257 bytes)". Now take 254 letters a followed by the euro sign, E2 82 AC, again 257 bytes. E2 goes out raw, and 82 is in the C1 range, so it is written as \x82. The log then shows an escape for a control character that the sender never sent.

This matters because the function exists to show faithfully what arrived. The service logs received commands and sender ids through it, and it quotes unknown setting names and actions in its refusals. The header promises that well-formed UTF-8 other than the controls is shown as it is, and a half character breaks that promise. A viewer that decodes the log strictly probably shows a replacement mark there, or complains about the whole line.

I want to settle the stopping point before the loop starts. ShownEnd returns text.size() for a text within the limit. Otherwise it looks at the three bytes before the limit, nearest first, and asks Utf8Sequence whether a sequence starts there and is longer than its distance from the limit. If so, the text stops at the start of that sequence; if not, it stops at kMaxLoggedBytes. Three bytes are enough because the longest sequence has four, and at most one sequence can lie across the limit, because a continuation byte is never a lead byte. Moving the limit forward to finish the character would also avoid the remnant, but it would break the header's promise of at most kMaxLoggedBytes.

For this check Utf8Sequence has to judge the bytes by the whole text and not by the shortened part. Once the stopping point never falls inside a well-formed sequence, the loop needs no separate bound either. I therefore drop the end parameter, and the length check compares against text.size() - i. The loop still cannot step past end, because any sequence that would do so has already moved end back. With std::min gone, the include of algorithm has no purpose and goes too.

With the new lines, the first example has a two-byte sequence starting one byte before the limit, so ShownEnd returns 255 and the result is 255 letters a followed by "... (257 bytes)". In the second example the byte 82 starts nothing, and E2 two bytes before the limit starts a sequence of three, so the text stops at 254. The count in the note still comes from text.size(), so it gives the full length of what was sent.

Malformed input must not change. If E2 82 sits just before the limit and an ordinary letter follows, Utf8Sequence returns 0 for E2, ShownEnd returns 256, and both bytes are treated as they are today. A character that ends exactly at the limit is also kept, because its length equals its distance and the comparison is strictly greater. A limit shorter than three bytes would make the subtraction in ShownEnd wrap around, so a static_assert ties the two constants together.

Tests should pin down a two-, a three- and a four-byte character lying across the limit, each expecting only the letters before it and the right byte count. They should also cover a character that ends exactly at byte 256 with more text after it, and an incomplete sequence before the limit that still comes out byte by byte. The existing case of 1000 newlines keeps its result, since a newline starts no multi-byte sequence and the stopping point stays at 256.

@@ -1,12 +1,16 @@
 #include "LogText.h"
-
-#include <algorithm>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (before end), and
-// its code point; 0 when the byte there starts none.
-size_t Utf8Sequence(const std::string& text, size_t i, size_t end, char32_t& codePoint) {
+// The longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+static_assert(kMaxLoggedBytes >= kMaxSequenceBytes,
+              "a log line must have room for any one character");
+
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], and its
+// code point; 0 when the byte there starts none.
+size_t Utf8Sequence(const std::string& text, size_t i, char32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned char low = 0x80;
@@ -27,7 +31,7 @@
     } else {
         return 0;
     }
-    if (end - i < length)
+    if (text.size() - i < length)
         return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[i + k]);
@@ -36,6 +40,24 @@
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// Where to stop showing text: at its end when it is short enough, otherwise at
+// kMaxLoggedBytes, or before the well-formed UTF-8 sequence that lies across
+// that limit, so that no character is shown in part. Bytes that form no such
+// sequence do not move the limit.
+size_t ShownEnd(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes)
+        return text.size();
+    // A sequence across the limit starts less than kMaxSequenceBytes before
+    // it, and there is at most one: no continuation byte is a lead byte.
+    for (size_t back = 1; back < kMaxSequenceBytes; ++back) {
+        const size_t start = kMaxLoggedBytes - back;
+        char32_t codePoint = 0;
+        if (Utf8Sequence(text, start, codePoint) > back)
+            return start;
+    }
+    return kMaxLoggedBytes;
 }
 
 // Characters that end or steer a line for some reader of the log: C0 and C1
@@ -55,11 +77,12 @@
 
 std::string LoggableText(const std::string& text) {
     std::string shown;
-    const size_t end = std::min(text.size(), kMaxLoggedBytes);
+    // No well-formed sequence lies across end, so the loop stops right at it.
+    const size_t end = ShownEnd(text);
     for (size_t i = 0; i < end;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t codePoint = c;
-        size_t length = c < 0x80 ? 1 : Utf8Sequence(text, i, end, codePoint);
+        size_t length = c < 0x80 ? 1 : Utf8Sequence(text, i, codePoint);
         // A byte that starts no well-formed sequence stands for itself, as a
         // reader that takes bytes for characters sees it (0x85 next line,
         // 0x9B control sequence introducer).
